An icon image that is packed into an .ico or .icns container carries its edge length twice: once in the size given by the caller and once in the PNG's own header. Today the two are not compared, so a PNG of 16 by 16 pixels passed with size 32 is filed as a 32-pixel icon, and the mistake only shows up as a blurred or wrong icon on a user's machine. When a PNG header gives a width or height other than the stated size, packing should fail with `std::invalid_argument`, and the message should give both the real dimensions and the stated size.

Both `make_ico` and `make_icns` take the edge length from `image.size` and treat the PNG as opaque bytes. `make_ico` checks that the size lies between 1 and 256 and then derives the directory's width and height byte from it. `make_icns` hands the size to `icns_type` and writes the resulting type in front of the image. In neither place is the number compared with the dimensions in the PNG itself, although those sit at a fixed position near the start of the data.

The consequence is a container that is well formed but wrong. A viewer probably picks an entry by its directory size or element type and then scales whatever it decodes, so a mismatch is likely to appear as a soft or badly scaled icon and not as an error. The packaging code passes the result of `icon_pngs` for a list of sizes straight to these functions, which makes this the last step where the stated size and the image bytes are together and a slip can be caught cheaply.

A PNG begins with an eight-byte signature, followed by the IHDR chunk: four bytes of length, which is always 13, and four bytes of type. The width and height come next as big-endian 32-bit numbers at offsets 16 and 20. The first 24 bytes are therefore enough, and no image decoder is needed. I put the fixed first 16 bytes into `kPngStart`, so that one `std::equal` call decides whether the two numbers can be trusted. `byte_order.hpp` only appends integers and has no function that reads them, so a small `read_u32_be` next to the check does that part.

An alternative is to ignore `image.size` and use the PNG's width directly. That would quietly turn a wrong 32-pixel entry into a correct 16-pixel one, but the container would then lack the 32-pixel icon that the caller asked for, and nobody would be told. The stated size expresses an intention, so a disagreement is better reported than repaired. `std::invalid_argument` is already what an ico size outside the range gets, so a caller that handles that failure handles this one too.

Data that does not begin with a PNG header needs a decision. I leave it accepted as it is today, because the purpose here is to compare two sizes and not to validate PNG files. Rejecting it would be a separate change in behaviour, and it could break callers or tests that pack a few placeholder bytes. `require_matching_edge` therefore returns early when there are fewer than 24 bytes or when the first 16 differ from `kPngStart`. The length test comes first, so neither the comparison nor the two reads can run past the end of the vector.

Take an ico image with size 32 whose PNG holds `00 00 00 10` at both offsets, which is 16 by 16. With the present lines 32 passes the range check, `edge` becomes 32, and the entry claims 32 by 32. With the check in place, `read_u32_be` gives 16 for both dimensions, and the call throws with the text "PNG is 16x16 pixels, but its stated size is 32". In the same way, an icns image with size 512 and a 1024 by 1024 PNG is written today under the type that `icns_type` returns for 512, and will throw instead.

The value 256 deserves care in `make_ico`, because the directory stores it as 0. The comparison has to use `image.size` and not `edge`, otherwise a correct 256-pixel PNG would be refused. I also test the width and the height separately, since `SizedPng` describes a square image and a PNG of 32 by 16 with size 32 is just as wrong as one that is too small.

The check goes after the existing size checks in both functions. An unsupported size then still fails with the message it has now, even when its PNG disagrees as well. The exception leaves the function before anything is returned, so the promise that the caller gets no partial result still holds. The comment at the top of the file names an unsupported size as the reason for the exception, so it has to mention this second reason too.

Tests should pin down a matching PNG header at 256 pixels in both containers, with the image bytes unchanged in the output. They should also cover a mismatch in the width alone and in the height alone, each throwing `std::invalid_argument`. A last case should pack a few bytes that are not a PNG and confirm that they are still accepted, so that nobody tightens that rule by accident.

@@ -2,11 +2,16 @@
  * Packs PNG images, unchanged, into .ico and .icns containers built in memory. The ico form is a
  * directory of fixed-size entries followed by the image bytes, with little-endian numbers; the
  * icns form puts a type and a big-endian length before each image. A size the container cannot
- * hold throws std::invalid_argument, so the caller gets no partial result.
+ * hold throws std::invalid_argument, and so does a PNG whose own header gives dimensions other
+ * than the stated size, so the caller gets no partial result.
  */
 #include "tools/icon_containers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/byte_order.hpp"
@@ -18,6 +23,41 @@
 constexpr std::uint32_t kIcoEntrySize = 16;
 // Four bytes of type and four of length, both for the whole file and for each element.
 constexpr std::uint32_t kIcnsHeaderSize = 8;
+
+// Every PNG starts with these bytes: the signature, then the length (13) and type of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+    0,    0,   0,   13,  'I',  'H',  'D',  'R',   // IHDR chunk header
+};
+// The IHDR data begins with the width and the height, four big-endian bytes each.
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngDimensionsEnd = 24;
+
+std::uint32_t read_u32_be(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, 4)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Throws if the PNG header contradicts the stated size, because the container would then announce
+// an image that it does not hold. Data without a PNG header has no dimensions to compare and is
+// accepted as it is.
+void require_matching_edge(const SizedPng& image) {
+    if (image.png.size() < kPngDimensionsEnd ||
+        !std::equal(kPngStart.begin(), kPngStart.end(), image.png.begin())) {
+        return;
+    }
+    const std::uint32_t width = read_u32_be(image.png, kPngWidthOffset);
+    const std::uint32_t height = read_u32_be(image.png, kPngHeightOffset);
+    if (width != image.size || height != image.size) {
+        throw std::invalid_argument("PNG is " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " pixels, but its stated size is " +
+                                    std::to_string(image.size));
+    }
+}
 
 std::string_view icns_type(std::uint32_t size) {
     switch (size) {
@@ -49,6 +89,7 @@
         if (image.size == 0 || image.size > 256) {
             throw std::invalid_argument("ico images are 1 to 256 pixels");
         }
+        require_matching_edge(image);
         // 256 is written as 0: the field is one byte.
         const auto edge = static_cast<std::uint8_t>(image.size == 256 ? 0 : image.size);
         ico.insert(ico.end(), {edge, edge, 0, 0});  // width, height, palette size, reserved
@@ -69,6 +110,7 @@
     std::vector<std::uint8_t> body;
     for (const SizedPng& image : images) {
         const std::string_view type = icns_type(image.size);
+        require_matching_edge(image);
         body.insert(body.end(), type.begin(), type.end());
         // The length includes its own header: a 100-byte PNG is recorded as 108.
         append_u32_be(body, static_cast<std::uint32_t>(kIcnsHeaderSize + image.png.size()));
